The window is fitted to the free area of its screen when it opens and when it changes to another screen. If that area changes while the window stays on the same screen, because a panel appears or the resolution drops, nothing reacts: the title bar can end up under the panel, or the whole window off the screen.

A normal, open window should follow such a change. It shrinks if it no longer fits, and comes back fully onto the screen if its top left corner was inside the free area and no longer is. A change during minimising takes effect on restoring. A window the user had placed with that corner beyond the edge keeps its place if it still fits.

The fitting depends on the screen's free area, yet the only later trigger that showEvent sets up is QWindow::screenChanged, which calls einpassen(false). That signal fires when the window goes to a different QScreen. When a panel appears or the resolution is switched, the QScreen object normally stays the same and only its availableGeometry() changes, so no fitting follows and platz_ keeps the value of the old area.

One example is a resolution drop on a single screen at an integer scale. The free area is 1920 by 1040 at (0, 0), and the window's frame is 1181 by 501 with its corner at (1400, 300). The free area then becomes 1280 by 680. Under the present lines the window stays at x = 1400, which is entirely beyond the new right edge, unless the window manager happens to move it.

The second example is a panel 40 pixels high that appears at the top, so that the free area starts at y = 40. A frame of the same size at (200, 10) now has its title bar under the panel. The size still fits, so calling einpassen(false) alone would not help: without beimOeffnen, a position is only changed in a direction in which the window had to shrink. A trigger is therefore needed, and also a rule for the corner.

That rule has to respect a promise in the file's opening comment: a window that fits keeps the place it was closed at, even partly beyond the edge. If I pulled in every window whose corner lies outside the free area, any panel change would undo a placement the user chose. So I compare with the area before the change. Only a corner that was inside the old area and is outside the new one counts as lost because of the change. This is why the code has to remember the previous area and not just react to the signal.

QScreen::availableGeometryChanged is the right signal, but it belongs to one screen, so the connection has to move along when the window changes screens. That needs state: the connection, the current area and the area before an unhandled change. TForm1 has no members for these and its header stays as it is, so I put them into a small QObject, Flaechenwaechter, local to this file and owned by the window. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas. Connecting to every screen at once would avoid moving the connection, but it would then need separate handling for screens that are added later.

I considered reusing eckeDraussen_ and calling einpassen(true). The header describes that flag as the state of the window when it was to open, and the fitting after the frame becomes known probably still reads it. Giving it a second meaning would make that description wrong and could disturb the opening. A separate function, eckeHereinholen, that runs after einpassen(false) keeps the two rules apart.

That function needs the same free area as einpassen, including the spare pixel at a fractional scale, and the same clamping. I move both into nutzbareFlaeche and hineingeschoben, and einpassen uses them as well. For einpassen the results are the same: aussen is at most as large as frei there, since groesse is bounded to platz_ and the frame's margins are added back. The qMax(0, ...) in hineingeschoben matters only to eckeHereinholen, which works with the window's actual frame. If a minimum size ever kept that frame larger than the area, the upper bound would otherwise fall below the lower one.

With the new lines the first example gives x = qBound(0, 1400, 99) = 99 and y = qBound(0, 300, 179) = 179, so the whole frame is on the screen. In the second example x stays 200 and y becomes 40, just below the panel. If the frame had stood at (1000, 300) instead, its right edge would be beyond 1920 both before and after the panel appears. Its corner stays inside, however, so the window is not moved, which is consistent with the promise in the opening comment.

Timing needs some care. A resolution change can produce several signals, and the window manager may move the window itself. The watcher therefore postpones the work with a zero timer, as this file already does elsewhere, and keeps the oldest unhandled area. Several changes before the timer runs then count as one, measured from the area in which the window last stood. If the window manager has already brought the corner back by then, eckeHereinholen finds it inside and does nothing.

While the window is minimised its geometry should be left alone, so the pending area is kept and handled after QWindow::windowStateChanged. That signal may come before the widget has updated its own state, which is another reason for nachholen to go through the timer. A hidden window is skipped, since showEvent looks at the corner again at the next show. A window that is not yet mapped is skipped too, because a change of geometry at that point is what the comment above showEvent warns against, and the fitting at its opening reads the current area anyway.

For a maximised or full-screen window, einpassen still updates platz_ and the smallest size, and eckeHereinholen returns without moving it. The window manager is responsible for the size in those states. I do not refit on leaving them, because the restored geometry may arrive after the state change, and a fitting in between would work on the wrong size. Moving to another screen drops a pending change, since the old screen's area no longer says anything about the window, and the einpassen(false) call on screenChanged stays.

A test should change a screen's free area under a shown window and check four cases: a corner that was inside is brought in with the full frame, a corner that was already outside stays if the window fits, a window that is too large shrinks, and a change during minimising takes effect on restoring. Whether the test platform can change a screen's area at run time still has to be checked. If it cannot, the clamping values above can at least be checked by hand on a real desktop by toggling a panel.

@@ -2,7 +2,9 @@
 // the screen: it opens no larger than the screen's free area leaves room for, frame included, and
 // in a direction it had to shrink in, with its frame inside that area, so that its title bar and
 // every control can be reached. A window that fits keeps its size and the place it was closed at,
-// also partly beyond the screen's edge, unless its top left corner has left the screen.
+// also partly beyond the screen's edge, unless its top left corner has left the screen. When the
+// screen's free area changes under the open window (a panel, another resolution), it is fitted
+// again, and brought back onto the screen if the change has put its top left corner outside.
 #include "fenster/TForm1.h"
 
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace fernwerk {
 
@@ -21,6 +24,68 @@
     return {innen.left() - rahmen.left(), innen.top() - rahmen.top(),
             rahmen.right() - innen.right(), rahmen.bottom() - innen.bottom()};
 }
+
+// The part of the screen's free area the window is fitted to. At a fractional scale the frame's
+// device pixels round either way: one to spare on each side.
+QRect nutzbareFlaeche(const QWidget& fenster, const QScreen& bildschirm) {
+    const qreal faktor = fenster.devicePixelRatioF();
+    const int reserve = faktor == std::round(faktor) ? 0 : 1;
+    return bildschirm.availableGeometry().marginsRemoved(
+        QMargins(reserve, reserve, reserve, reserve));
+}
+
+// The place nearest to `lage` at which the length lies inside the stretch beginning at `von`.
+int hineingeschoben(int lage, int laenge, int von, int strecke) {
+    return qBound(von, lage, von + qMax(0, strecke - laenge));
+}
+
+// Moves the window, frame included, onto the screen if its top left corner is outside.
+void eckeHereinholen(QWidget& fenster) {
+    const QScreen* bildschirm = fenster.screen();
+    const QRect rahmen = fenster.frameGeometry();
+    if (!bildschirm || fenster.isMaximized() || fenster.isFullScreen() ||
+        bildschirm->availableGeometry().contains(rahmen.topLeft()))
+        return;
+    const QRect frei = nutzbareFlaeche(fenster, *bildschirm);
+    fenster.move(hineingeschoben(rahmen.left(), rahmen.width(), frei.left(), frei.width()),
+                 hineingeschoben(rahmen.top(), rahmen.height(), frei.top(), frei.height()));
+}
+
+// Watches the free area of the window's screen. A change waits until the event loop runs and the
+// window is not minimised; several waiting changes count as one, from the first one's old area.
+class Flaechenwaechter : public QObject {
+public:
+    Flaechenwaechter(QWidget* fenster, std::function<void(const QRect& vorher)> anpassen)
+        : QObject(fenster), fenster_(fenster), anpassen_(std::move(anpassen)) {}
+
+    void folgen(const QScreen* bildschirm) {
+        disconnect(verbindung_);
+        vorher_.reset();
+        if (!bildschirm)
+            return;
+        frei_ = bildschirm->availableGeometry();
+        verbindung_ = connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& frei) {
+                                  if (!vorher_)
+                                      vorher_ = frei_;
+                                  frei_ = frei;
+                                  nachholen();
+                              });
+    }
+    void nachholen() {
+        QTimer::singleShot(0, this, [this] {
+            if (vorher_ && !fenster_->isMinimized())
+                anpassen_(*std::exchange(vorher_, std::nullopt));
+        });
+    }
+
+private:
+    QWidget* fenster_;
+    std::function<void(const QRect&)> anpassen_;
+    QMetaObject::Connection verbindung_;
+    QRect frei_;
+    std::optional<QRect> vorher_; // the area before the changes still waiting
+};
 
 } // namespace
 
@@ -34,7 +99,22 @@
         return;
     if (QWindow* fenster = windowHandle(); fenster && !bildschirmVerbunden_) {
         bildschirmVerbunden_ = true;
-        connect(fenster, &QWindow::screenChanged, this, [this] { einpassen(false); });
+        auto* waechter = new Flaechenwaechter(this, [this](const QRect& vorher) {
+            // Until the window is mapped, the fitting at its opening takes the new area.
+            if (!isVisible() || !abgebildet_)
+                return;
+            const bool warDrin = vorher.contains(frameGeometry().topLeft());
+            einpassen(false);
+            if (warDrin)
+                eckeHereinholen(*this);
+        });
+        waechter->folgen(fenster->screen());
+        connect(fenster, &QWindow::screenChanged, waechter, [this, waechter](const QScreen* neu) {
+            waechter->folgen(neu);
+            einpassen(false);
+        });
+        connect(fenster, &QWindow::windowStateChanged, waechter,
+                [waechter] { waechter->nachholen(); });
         fenster->installEventFilter(this);
     }
     abgebildet_ = false;
@@ -80,11 +160,7 @@
         return;
     const QRect rahmen = frameGeometry();
     const QMargins raender = rahmenRaender(rahmen, geometry());
-    // At a fractional scale the frame's device pixels round either way: one to spare on each side.
-    const qreal faktor = devicePixelRatioF();
-    const int reserve = faktor == std::round(faktor) ? 0 : 1;
-    const QRect frei = bildschirm->availableGeometry().marginsRemoved(
-        QMargins(reserve, reserve, reserve, reserve));
+    const QRect frei = nutzbareFlaeche(*this, *bildschirm);
     platz_ = frei.size().shrunkBy(raender);
     mindestGroesseSetzen();
     if (isMaximized() || isFullScreen())
@@ -98,9 +174,9 @@
     const QSize aussen = groesse.grownBy(raender);
     QPoint lage = rahmen.topLeft();
     if (verloren || groesse.width() < vorher.width())
-        lage.setX(qBound(frei.left(), lage.x(), frei.left() + frei.width() - aussen.width()));
+        lage.setX(hineingeschoben(lage.x(), aussen.width(), frei.left(), frei.width()));
     if (verloren || groesse.height() < vorher.height())
-        lage.setY(qBound(frei.top(), lage.y(), frei.top() + frei.height() - aussen.height()));
+        lage.setY(hineingeschoben(lage.y(), aussen.height(), frei.top(), frei.height()));
     if (lage != rahmen.topLeft())
         move(lage);
 }
